The script environment tests do not check that header names are compared whole. A field whose name merely contains the name of a left-out one should still reach the script, and a lookup should not stop at a similar name. We also want digits in names, further colons and inner blanks in values, and looked-up values that are padded or empty covered, so that a parsing change cannot quietly lose or alter headers.

The table of header lines pairs raw fields with the HTTP_ variables they must produce. Its last entries say that PATH and LD-Preload only reach their own HTTP_ names, that Content-Type and Content-Length give no HTTP_ variable, and that an empty value is kept. The lookup checks expect "a:1" for Host, "first" for X-TWO and std::nullopt for a missing name. These checks say little about names that resemble each other, although both the filter and the lookup depend on comparing names.

The declaration of metaVariables promises that every field becomes a variable except those it lists, and that letters, digits and "-" are allowed in a name. It follows that Proxy-Trace, X-Proxy, X-Host, Host-Name and Content-Language must all come through, because none of them is a listed name. A filter that tested for a prefix or a substring would drop some of them, and the neighbouring entries would not reveal it. I put these five in one entry, since they state one rule, and give digits, a value with several colons and a value with inner blanks an entry each. The loop already names the failing entry through SCOPED_TRACE, so the table is a better home for them than separate tests.

Two inputs show the gain. For "X-Range: a:1=b:2", the expected variable is HTTP_X_RANGE with the value "a:1=b:2"; code that split at the last colon would get the name wrong, and today no entry with this field exists to notice. For the lookup, I place X-Host with "a" and Host-Name with "b" before Host with "c:1". A search for the text "Host:" would stop inside X-Host and return "a", while a prefix comparison would return "b". Only a comparison of the whole name gives "c:1", which is the new expectation.

The lookup deserves its own test, because it needs a head in which the similar names come first. The same head can hold the remaining cases. Host has two blanks on each side of its value, which the declaration says are trimmed. X-Note has the value "Missing: d  e", so a lookup of Missing must still give std::nullopt, because that text belongs to a value and is not a field. X-Empty is present without a value, and the declaration reserves an absent result for an absent field. I therefore check has_value first with an ASSERT_TRUE, and only then that the view is empty, so a failure does not dereference an empty optional.

The implementation probably satisfies all of this already, since each expectation comes from the declared behaviour, and no production code should have to change. I leave out tabs around values, because the declaration speaks only of blanks and I do not want to settle that question in a test. The existing expectations stay as they are.

@@ -128,6 +128,16 @@
          {{"HTTP_PATH", "/tmp/evil"}, {"HTTP_LD_PRELOAD", "/tmp/evil.so"}}},
         {"Content-Type and Content-Length only as their own", "Content_Type: x/y\r\nContent-Length: 3", {}},
         {"an empty value is kept", "X-Empty:", {{"HTTP_X_EMPTY", ""}}},
+        {"digits in a name stay", "X-Trace2-Id: 7f", {{"HTTP_X_TRACE2_ID", "7f"}}},
+        {"a name that only contains a left-out one is kept",
+         "Proxy-Trace: a\r\nX-Proxy: b\r\nX-Host: c\r\nHost-Name: d\r\nContent-Language: en",
+         {{"HTTP_PROXY_TRACE", "a"},
+          {"HTTP_X_PROXY", "b"},
+          {"HTTP_X_HOST", "c"},
+          {"HTTP_HOST_NAME", "d"},
+          {"HTTP_CONTENT_LANGUAGE", "en"}}},
+        {"only the first : ends the name", "X-Range: a:1=b:2", {{"HTTP_X_RANGE", "a:1=b:2"}}},
+        {"blanks inside a value stay", "X-Note:  a  b  ", {{"HTTP_X_NOTE", "a  b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,3 +165,22 @@
     EXPECT_EQ(ScriptCgi::headerValue(head, "Missing"), std::nullopt);
     EXPECT_EQ(ScriptCgi::headerValue("GET / HTTP/1.1", "Host"), std::nullopt);
 }
+
+TEST(ScriptEnvironment, AHeaderIsFoundByItsWholeNameOnly)
+{
+    // Two names that contain Host stand before it, and the value of X-Note looks like a field
+    // of its own.
+    const std::string_view head = "GET / HTTP/1.1\r\nX-Host: a\r\nHost-Name: b\r\nHost:  c:1  \r\n"
+                                  "X-Note: Missing: d  e\r\nX-Empty:";
+    EXPECT_EQ(ScriptCgi::headerValue(head, "Host"), "c:1") << "trimmed, and not the value of a similar name";
+    EXPECT_EQ(ScriptCgi::headerValue(head, "X-Host"), "a");
+    EXPECT_EQ(ScriptCgi::headerValue(head, "Host-Name"), "b");
+    EXPECT_EQ(ScriptCgi::headerValue(head, "Hos"), std::nullopt);
+    EXPECT_EQ(ScriptCgi::headerValue(head, "X-Note"), "Missing: d  e");
+    EXPECT_EQ(ScriptCgi::headerValue(head, "Missing"), std::nullopt);
+
+    // A field without a value is there all the same.
+    const auto empty = ScriptCgi::headerValue(head, "X-Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
